The stacking and refresh tests in GfxWindows read the composed screen at a few single points. A layer drawn a column too wide, or a refresh that spills past its rectangle, can still pass them. I want these tests to check how far each colour reaches: which pixels a stacked window shows, what is left once the front window is destroyed, and what the partial refreshes put on screen. A window moved with MoveSubWin also needs coverage: fully inside the main window, partly past its edges, and back inside again.

The stacking test reads the composed frame through g.Screen, which returns the colour of one canvas pixel. It checks (12, 12), (2, 2) and (50, 40) and then goes on to WindowAtPoint. After destroy_window it reads (25, 25) and (32, 32) and checks the stack count. Those points settle which window lies in front at a handful of places. They say nothing about where a layer ends.

Layer extents are where a compositor tends to go wrong, because clipping, dirty rectangles and offsets all act at the edges. Suppose window 1, whose 20 x 20 layer starts at (15, 15), were composed 21 columns wide. The points (12, 12), (2, 2) and (50, 40) would keep their colours and the test would pass. A count of red pixels would give 420 where 400 is right, so the error would show at once.

I therefore want a count of the screen pixels that have a given colour inside a rectangle. With it a test can make two statements. The colour fills its rectangle, and the total over the whole 64 x 48 screen is no larger than that rectangle. Together they mean the colour appears there and nowhere else. The helper can be built on g.Screen, so it reads the same composed picture as the existing point checks and uses the same blue-low, red-high colour values.

I could add more point checks at corners instead, but each corner needs one point inside and one outside, and a stray row elsewhere would still be missed. Comparing against a full expected picture would also work, but it means writing a second small compositor in the test. Counts are short, and the expected numbers can be worked out by hand. The helper belongs in this file, since these tests are its users and the fixture already gives it the pixel read it needs.

For the stacked picture the numbers follow from the rectangles. Window 1 is in front and shows all 400 of its pixels in red. Window 2 loses the 15 x 15 corner under window 1 and shows 175 green pixels. Window 3 loses the 10 x 10 corner under window 2 and shows 300 blue ones; the part of window 3 that window 1 would cover already lies inside that corner. The white main window keeps the other 2197 of the 3072 pixels. I write these as subtractions, so that a reader can see which overlap each one stands for.

Once window 1 is destroyed, red has to be gone from the whole screen, which the points (25, 25) and (32, 32) alone cannot show. Green has to fill its full 20 x 20 square at (10, 10), blue stays at 300, and white grows to 2372. This pins down that what lay under the destroyed window is exposed over its full area.

The refresh test has the same weakness. By the time it reads (0, 6) as red, ShowRectOn has put a 2 x 2 block at (30, 30), and the refresh of the memory surface has put a 2 x 1 strip at (0, 6). I check both rectangles and a total of 6 red pixels. The refresh at (20, 20) comes before that strip, so the total also shows that it left no red behind. White has to be the four pixels at (4, 4) that window 1 refreshed earlier, and no others. Counting there cannot disturb the check of composed_pixels that follows, because that test calls ComposeFrame itself before it takes its starting value.

Moving needs its own test. MoveSubWin takes the new client position relative to the main window's client origin, and GetWindowClientPos reads that position back. I use a red 10 x 10 window over a white main window. At (20, 12) all 100 pixels show. At (60, 44) a 4 x 4 corner is left, so 16 pixels. At (-6, -7) the visible part is 4 wide and 3 high at the canvas origin, so 12 pixels. The last move returns the window to (4, 4), where all 100 pixels must show again.

In each case the rest of the screen must be white, which catches a trail left at the old place. Keeping one engine for the whole sequence is deliberate, since a fresh engine for each position would show a trail only at the starting place. The position read back must equal the one asked for, even when it is negative. I do not assert the return value of MoveSubWin, because its declaration does not say what it returns; the position and the pixels are the stronger evidence anyway. A trace message with the coordinates tells the cases apart when one fails.

The existing point checks stay as they are. They name the pixel where the order of two windows matters, which makes a failure easier to read than a wrong total. The new expectations assume that layers and canvas are clipped half-open at their width and height, which is what their sizes imply and which the compositor probably already does. Only test code changes, so nothing else in the program has to follow.

@@ -5,6 +5,24 @@
 #include "test_gfx_fixture.h"
 #include "text/page_wait.h"
 #include "text/text_area.h"
+
+namespace {
+
+// The canvas of a GfxEngine of the default size.
+constexpr Rect kWholeScreen = {0, 0, 64, 48};
+
+// How many composed screen pixels inside r have the colour, as Screen gives
+// it. A colour that fills r and counts no more on the whole screen shows
+// there and nowhere else.
+int CountScreen(GfxEngine& g, Rect r, uint32_t colour) {
+  int count = 0;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) count += g.Screen(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(GfxWindows, SurfaceLayout) {
   GfxEngine g;
@@ -46,6 +64,13 @@
   EXPECT_EQ(g.Screen(12, 12), 0x00ff00u);                                            // window 2 over window 3
   EXPECT_EQ(g.Screen(2, 2), 0x0000ffu);                                              // window 3 over the main window
   EXPECT_EQ(g.Screen(50, 40), 0xffffffu);
+  // Window 1 shows whole, window 2 without the 15 x 15 corner under window 1,
+  // window 3 without the 10 x 10 corner under window 2.
+  EXPECT_EQ(CountScreen(g, {15, 15, 20, 20}, 0xff0000u), 400);
+  EXPECT_EQ(CountScreen(g, kWholeScreen, 0xff0000u), 400);
+  EXPECT_EQ(CountScreen(g, kWholeScreen, 0x00ff00u), 400 - 15 * 15);
+  EXPECT_EQ(CountScreen(g, kWholeScreen, 0x0000ffu), 400 - 10 * 10);
+  EXPECT_EQ(CountScreen(g, kWholeScreen, 0xffffffu), 64 * 48 - 400 - 175 - 300);
   int32_t lx = 0, ly = 0;
   EXPECT_EQ(WindowAtPoint(g.e, 16, 16, &lx, &ly), 1);
   EXPECT_EQ(lx, 1);
@@ -60,6 +85,10 @@
   destroy_window(g.e, 1);
   EXPECT_EQ(g.Screen(25, 25), 0x00ff00u);
   EXPECT_EQ(g.Screen(32, 32), 0xffffffu);
+  EXPECT_EQ(CountScreen(g, kWholeScreen, 0xff0000u), 0);
+  EXPECT_EQ(CountScreen(g, {10, 10, 20, 20}, 0x00ff00u), 400);
+  EXPECT_EQ(CountScreen(g, kWholeScreen, 0x0000ffu), 300);
+  EXPECT_EQ(CountScreen(g, kWholeScreen, 0xffffffu), 64 * 48 - 400 - 300);
   EXPECT_EQ(g.e.graphics.stack_count, 2);
 }
 
@@ -89,6 +118,36 @@
   }
 }
 
+// A moved window shows at its new place only, as far as the main window
+// reaches, and whole again once it is back inside.
+TEST(GfxWindows, MovedWindowShowsInsideTheMainWindow) {
+  struct Case {
+    int32_t x, y;
+    Rect shown;
+  } cases[] = {
+      {20, 12, {20, 12, 10, 10}},
+      {60, 44, {60, 44, 4, 4}},
+      {-6, -7, {0, 0, 4, 3}},
+      {4, 4, {4, 4, 10, 10}},
+  };
+  GfxEngine g;
+  ASSERT_TRUE(g.Make(1, 1, 4, 4, 10, 10, 24));
+  Cls(g.e, 0, 0x0000ff, ColourForm::kColorref, {1, {0, 0, 10, 10}}, Refresh::kYes);
+  Cls(g.e, 0, 255, ColourForm::kIndex, {0, {0, 0, 64, 48}}, Refresh::kYes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    MoveSubWin(g.e, 1, c.x, c.y);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(GetWindowClientPos(g.e, 1, &x, &y));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    const int area = c.shown.w * c.shown.h;
+    EXPECT_EQ(CountScreen(g, c.shown, 0xff0000u), area);
+    EXPECT_EQ(CountScreen(g, kWholeScreen, 0xff0000u), area);
+    EXPECT_EQ(CountScreen(g, kWholeScreen, 0xffffffu), 64 * 48 - area);
+  }
+}
+
 TEST(GfxWindows, QuietDrawingShowsOnRefresh) {
   GfxEngine g;
   ASSERT_TRUE(g.Make(1, 1, 4, 4, 8, 8, 24));
@@ -108,6 +167,12 @@
   EXPECT_EQ(g.Screen(7, 20), 0u);
   RefreshRect(g.e, {2, {0, 6, 2, 1}});
   EXPECT_EQ(g.Screen(0, 6), 0xff0000u);
+  // Nothing spilled past the rectangles asked for so far.
+  EXPECT_EQ(CountScreen(g, {30, 30, 2, 2}, 0xff0000u), 4);
+  EXPECT_EQ(CountScreen(g, {0, 6, 2, 1}, 0xff0000u), 2);
+  EXPECT_EQ(CountScreen(g, kWholeScreen, 0xff0000u), 6);
+  EXPECT_EQ(CountScreen(g, {4, 4, 2, 2}, 0xffffffu), 4);
+  EXPECT_EQ(CountScreen(g, kWholeScreen, 0xffffffu), 4);
   // Only dirty parts are recomposed.
   ComposeFrame(g.e);
   uint64_t before = g.e.graphics.screen.composed_pixels;
